The WMI values fuzzer accepts answers that are wrong. An empty answer ends the check at once, even when the values handed out should have produced lines. A non-empty one is judged by its form, so a value from the wrong instance or property can pass. The layout is also guessed from the number of lines, which can pick the wrong category when a text holds line breaks. Wherever the category's specification and the fuzzed values settle the text, the fuzzer should require exactly that answer, and it should judge an answer by the category really queried.

The fuzzer hands `queryHardwareInfo` arbitrary WMI values and then looks at the answer it gets back. The first thing it does with that answer is return if it is empty. That is a reasonable way to skip the cases where there is no instance, but it also means that a query function that wrongly returned nothing would satisfy the fuzzer on each input.

For an answer that is not empty, the tests concern form: it is trimmed, it is valid UTF-8 when the values are, and, as the opening comment puts it, lines start with their labels and rounded figures are whole numbers. None of this ties the answer to the values. `FuzzedWmi` keeps only `validTexts`, so once `instances` has returned, the fuzzer no longer knows what it handed out and cannot make that comparison.

The choice of layout has a related weakness. `answers` starts with the requested category and moves to `whenNoInstance` only if the number of lines differs. Suppose a category has three lines and its fallback has one. If the fallback's text holds two CR LF pairs, the answer has three lines and is judged by the wrong category. If both layouts have the same number of lines, the fallback is never used to judge a line at all.

Both problems come from the same missing information, so I let `FuzzedWmi` remember its last query: the properties asked for, the instances given, and how many queries there have been. I copy the instances before returning them, because the caller receives the vector by value. The property names are kept as `string_view`, which is safe as long as they come from the static category tables, as they probably do.

With the query count I can walk from the requested category to the one that was really asked, one `whenNoInstance` step per extra query. A further query with nothing to fall back on is a failure in itself. I also require the recorded properties to equal `queriedProperties` of that layout, since its declaration says it gives them in the order the query asks for them. That guards the rest of the comparison, because the values are looked up by their position in that list.

The expected answer then follows from `LineSpec`. A `Value` line is the label and the property's text, and a `Pair` line adds the joiner and the second property. A `RoundedQuotient` line is the label, the rounded quotient and the unit, with no figure when the operand is Null. The lines are joined with CR LF, and only the whole text is trimmed, which is what the query function promises. A value beyond the end of a short instance reads as `Variant::missing()`, and a property for which `isUnsigned32` holds goes through `asUnsigned32` first.

I use the `xl::vb` functions in this model instead of writing the conversions a second time. `valueRules` already exercises those functions in this fuzzer, so a second copy here would mostly add another place to make mistakes. What has been missing is a check on how the query puts them together: which instance, which property, which divisor and which joiner. The new comparison covers exactly that step.

Some inputs do not settle the text, and there the model has to give no verdict instead of a guess. An object has no text under `concatText`, and a type mismatch gives no figure. A quotient of 1e15 or more in magnitude, an infinity or a NaN raises a formatting question that the line specification does not answer. A qualifier that is not a boolean leaves it open whether the instance counts as true. In these cases `expectedAnswer` returns `nullopt`, and the answer still goes through the form checks as before.

Qualifiers deserve some care. Where the layout has one, I skip instances whose qualifier is the boolean false and take the first whose qualifier is true. If a non-boolean turns up before that, I stop judging. If there are no instances, or all of them are ruled out by false, the expected answer is the empty string. For this reason the comparison has to come before the early return on an empty answer.

Take a rounded line with the label "L:", the divisor 1024 and the unit " KB", and an instance that gives the integer 2560. The quotient is 2.5, and the half goes to the even neighbour, so the right line is "L:2 KB". Today "L:3 KB" has the right form and passes, and so does an empty answer. With the comparison, both fail, and the message shows the actual answer beside the expected one. If the property is an unsigned 32-bit one and arrives as -2147483648, it is read as 2147483648, and the expected line is "L:2097152 KB".

A plain `Value` line shows the other half. With the label "L:" and the text "a\r\nb", the expected answer is "L:a\r\nb", and the comparison covers it although it splits into two lines. The later check by lines still returns when the line count differs from the layout, since an embedded break makes the split meaningless. Now that the layout is known, equal counts mean that no value has added a break, so that return no longer depends on a guess.

The order in which fuzzed bytes are consumed does not change, because recording draws nothing from the provider, so existing corpus inputs keep their meaning. The cost is one copy of at most two small instances per query and one short string per answer. The opening comment should state the stronger property, and `<algorithm>` and `<optional>` are included for what the helpers use. It still has to be checked with a fuzzing run that the query function follows its declared contract in each category, since this is the first time the fuzzer holds it to the full text.

@@ -2,14 +2,17 @@
 // 64-bit integer, every double including infinities and NaN, booleans, Null, Empty, a missing property, an
 // object). Each of the fourteen answers is built from them without fault: empty, or exactly its lines, each
 // starting with its label, its rounded figures whole numbers, and nothing but valid UTF-8 when the values
-// are. The value rules against their definitions: "&" shows integers exactly, Round takes a half to the even
+// are. Wherever the category's lines and the values settle the text, the answer is exactly that text. The
+// value rules against their definitions: "&" shows integers exactly, Round takes a half to the even
 // neighbour, numeric texts read as the number they spell.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,21 +74,94 @@
                     validTexts = false;
             }
         }
+        ++queries;
+        asked.assign(properties.begin(), properties.end());
+        given = found;
         return found;
     }
     void prefetch(std::span<const xl::WmiQuery>) override {}
 
     bool validTexts = true;  // every text value handed out was valid UTF-8
+    int queries = 0;
+    // The last query: the properties it asked for and the instances it was given.
+    std::vector<std::string_view> asked;
+    std::vector<xl::WmiInstance> given;
 
   private:
     FuzzedDataProvider& in_;
 };
+
+// What an instance of the last query holds for a property, as an answer reads it.
+Variant valueOf(const FuzzedWmi& wmi, const xl::WmiInstance& instance, std::string_view property) {
+    const auto at = static_cast<std::size_t>(std::ranges::find(wmi.asked, property) - wmi.asked.begin());
+    if (at >= instance.size()) return Variant::missing();
+    return xl::isUnsigned32(property) ? xl::vb::asUnsigned32(instance[at]) : instance[at];
+}
+
+// One line as its specification spells it; nullopt where a value has no text or no figure of its own (an
+// object, a type mismatch) or the figure is too large to say how it is written.
+std::optional<std::string> expectedLine(const FuzzedWmi& wmi, const xl::WmiInstance& instance,
+                                        const xl::LineSpec& line) {
+    const Variant value = valueOf(wmi, instance, line.property);
+    std::string text(line.label);
+    if (line.shape == xl::LineShape::RoundedQuotient) {
+        const xl::vb::Operand n = xl::vb::operand(value);
+        if (n.kind == xl::vb::Operand::Kind::Error) return std::nullopt;
+        if (n.kind == xl::vb::Operand::Kind::Number) {
+            const double r = xl::vb::roundHalfEven(n.value / line.divisor);
+            if (!(std::fabs(r) < 1e15)) return std::nullopt;  // NaN too
+            text += std::to_string(static_cast<std::int64_t>(r));
+        }
+        text += line.unit;
+        return text;
+    }
+    const std::optional<std::string> first = xl::vb::concatText(value);
+    if (!first) return std::nullopt;
+    text += *first;
+    if (line.shape == xl::LineShape::Pair) {
+        const std::optional<std::string> second = xl::vb::concatText(valueOf(wmi, instance, line.second));
+        if (!second) return std::nullopt;
+        text += line.joiner;
+        text += *second;
+    }
+    return text;
+}
+
+// The whole answer from the first qualifying instance of the last query; nullopt where a line is open, or
+// where a qualifier that is no boolean leaves open which instance qualifies.
+std::optional<std::string> expectedAnswer(const FuzzedWmi& wmi, const xl::CategorySpec& layout) {
+    for (const xl::WmiInstance& instance : wmi.given) {
+        if (!layout.qualifier.empty()) {
+            const Variant qualifies = valueOf(wmi, instance, layout.qualifier);
+            if (qualifies.kind != Variant::Kind::Bool) return std::nullopt;
+            if (!qualifies.boolean) continue;
+        }
+        std::string text;
+        for (const xl::LineSpec& line : layout.lines) {
+            const std::optional<std::string> next = expectedLine(wmi, instance, line);
+            if (!next) return std::nullopt;
+            if (&line != &layout.lines.front()) text += "\r\n";
+            text += *next;
+        }
+        return xl::text::trim(text);
+    }
+    return std::string();
+}
 
 void answers(FuzzedDataProvider& in) {
     FuzzedWmi wmi(in);
     const int number = in.ConsumeIntegralInRange(1, xl::kCategoryCount);
     const xl::CategorySpec& category = xl::hardwareCategory(number);
     const std::string answer = xl::queryHardwareInfo(wmi, number);
+    // The category the answer is made of: the one asked for, or the one it fell back on.
+    const xl::CategorySpec* layout = &category;
+    for (int i = 1; i < wmi.queries; ++i) {
+        XL_FUZZ_CHECK(layout->whenNoInstance != nullptr, "a query with nothing to fall back on");
+        layout = layout->whenNoInstance;
+    }
+    XL_FUZZ_CHECK(wmi.asked == xl::queriedProperties(*layout), "category " + std::to_string(number));
+    const std::optional<std::string> expected = expectedAnswer(wmi, *layout);
+    if (expected) XL_FUZZ_CHECK(answer == *expected, shown(answer) + " instead of " + shown(*expected));
     if (answer.empty()) return;
     XL_FUZZ_CHECK(answer == xl::text::trim(answer), shown(answer));
     XL_FUZZ_CHECK(!wmi.validTexts || xl::utf8::isValid(answer), shown(answer));
@@ -97,10 +173,6 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 2);
     }
-    // An answer of one category, or of the one it falls back on.
-    const xl::CategorySpec* layout = &category;
-    if (lines.size() != layout->lines.size() && layout->whenNoInstance != nullptr)
-        layout = layout->whenNoInstance;
     if (lines.size() != layout->lines.size()) return;  // a value that holds a line break adds lines
     for (std::size_t i = 0; i < layout->lines.size() && i < lines.size(); ++i) {
         const xl::LineSpec& line = layout->lines[i];
